The decoding tests spell their expected text by repeating a replacement-character macro, up to four times in a row, so a reader has to count identical words to check a case against its malformed bytes. The macro also ignores the namespace it sits in. Each expected text should state plainly how many replacement characters it holds, with every case still expecting exactly what it does today.

The point of this table is that one malformed byte gives one U+FFFD, so the number of replacement characters is the most important thing in most of the expected texts. At present that number is only implied. The BeyondU10FFFF row writes REPLACEMENT four times and the Surrogate row writes it three times, and I have to count the words and then the escapes in the input to see that they agree. A row with one word too few would look almost the same as a correct one. REPLACEMENT is also a macro, so the anonymous namespace around it does not limit its scope.

The macro exists because adjacent string literals join at compile time, which lets text stay a const char*. If I want to write the number as a number, the text has to be built, so a small function replacements (count) returns a std::string with U+FFFD repeated count times, and DecodeCase::text becomes a std::string to own the result. Rows whose text is a plain literal, such as Ascii and HighestCodePoint, still initialise that member without any change.

I considered deriving the count from the length of bytes, but that only suits rows in which every byte is malformed. Latin1Byte and the two SequenceCutShort rows mix good and bad bytes, and a computed expectation would put the decoding rule into the data that is meant to check it. A literal count stays an independent statement. Separate constants for two, three and four replacements would only move the repetition elsewhere.

The expected bytes do not change. For "\xF4\x90\x80\x80" the present row joins four copies of "\xEF\xBF\xBD", which is twelve bytes, and replacements (4) builds the same twelve. For "caf\xE9.xml" the present literal is "caf", the three bytes of U+FFFD and ".xml", and "caf" + replacements (1) + ".xml" gives the same ten bytes. In the mixed rows one operand of each + is a std::string, so the literals concatenate as intended. None of the expected texts contains a zero byte, so comparing through c_str() sees all of each one.

Two assertions have to follow the new type. The parameterised test passes c.text.c_str() to EXPECT_STREQ, and the check with isValidString beside it stays as it is. The argv test expects "1.30" followed by one replacement for the byte \xFF, so it builds that text with the same function; the temporary string lives until the comparison has returned, which makes its c_str() safe there. Both keep EXPECT_STREQ on toRawUTF8(), so they still compare the raw UTF-8 bytes. No new case is needed, because the existing rows already pin the behaviour down, and what matters here is that each count matches the number of words it replaces.

@@ -9,29 +9,35 @@
     const char* name;
     const char* bytes;
     // The expected text as UTF-8.
-    const char* text;
+    std::string text;
 };
 
-// U+FFFD in UTF-8.
-#define REPLACEMENT "\xEF\xBF\xBD"
+// U+FFFD in UTF-8, count times in a row.
+std::string replacements (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 const DecodeCase decodeCases[] = {
     {"Ascii", "--targets", "--targets"},
     {"TwoThreeAndFourByteForms", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9",
      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    {"Latin1Byte", "caf\xE9.xml", "caf" REPLACEMENT ".xml"},
-    {"StrayContinuationBytes", "\x80\xBFx", REPLACEMENT REPLACEMENT "x"},
-    {"SequenceCutShortByTheEnd", "a\xE2\x82", "a" REPLACEMENT REPLACEMENT},
+    {"Latin1Byte", "caf\xE9.xml", "caf" + replacements (1) + ".xml"},
+    {"StrayContinuationBytes", "\x80\xBFx", replacements (2) + "x"},
+    {"SequenceCutShortByTheEnd", "a\xE2\x82", "a" + replacements (2)},
     {"SequenceCutShortByAnAsciiByte",
      "\xF0\x9F"
      "a",
-     REPLACEMENT REPLACEMENT "a"},
-    {"OverlongZero", "\xC0\x80", REPLACEMENT REPLACEMENT},
-    {"OverlongSlash", "\xE0\x80\xAF", REPLACEMENT REPLACEMENT REPLACEMENT},
-    {"Surrogate", "\xED\xA0\x80", REPLACEMENT REPLACEMENT REPLACEMENT},
-    {"BeyondU10FFFF", "\xF4\x90\x80\x80", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT},
-    {"BytesThatNeverLead", "\xF8\xFE\xFF", REPLACEMENT REPLACEMENT REPLACEMENT},
+     replacements (2) + "a"},
+    {"OverlongZero", "\xC0\x80", replacements (2)},
+    {"OverlongSlash", "\xE0\x80\xAF", replacements (3)},
+    {"Surrogate", "\xED\xA0\x80", replacements (3)},
+    {"BeyondU10FFFF", "\xF4\x90\x80\x80", replacements (4)},
+    {"BytesThatNeverLead", "\xF8\xFE\xFF", replacements (3)},
     {"Empty", "", ""},
 };
 
@@ -48,7 +54,7 @@
     const auto& c = GetParam();
     const auto text = CommandLineArguments::decode (c.bytes);
 
-    EXPECT_STREQ (text.toRawUTF8(), c.text);
+    EXPECT_STREQ (text.toRawUTF8(), c.text.c_str());
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()));
 }
 
@@ -64,5 +70,5 @@
     ASSERT_EQ (arguments.size(), 3);
     EXPECT_EQ (arguments[0], "update");
     EXPECT_EQ (arguments[1], "--version");
-    EXPECT_STREQ (arguments[2].toRawUTF8(), "1.30" REPLACEMENT);
+    EXPECT_STREQ (arguments[2].toRawUTF8(), ("1.30" + replacements (1)).c_str());
 }
